When a picture comparison fails, or has no reference, the picture drawn is saved in the working folder under the reference's own file name. If the tests run from the folder that holds that reference, the save replaces or creates the committed picture. The next run then compares the wrong drawing with itself and passes. A failed comparison must leave that reference as it was, both in the source tree and in the folder TAGMOOR_TEST_DATA names. The drawing should still be saved in the working folder, and the failure message should still say where.

When picture_matches fails, it builds the output path from current_path() and the file name part of name, then passes that path to picture_write_png. Nothing checks whether the result is the reference itself. The comment beside getenv says the data folder works from any folder, so running a test program from inside the data tree is a legitimate thing to do, and that is where the output path goes wrong.

Take the name "qel/no_such_picture.png", which one of the renderer tests uses to check that a missing reference fails. Suppose the working folder is tests/data/qel and TAGMOOR_TEST_DATA is unset. The present lines join the working folder with "no_such_picture.png", which is exactly the path the reference would have. The first run fails as it should but creates the reference, so the second run finds a readable picture of the same size and the same pixels. A test that expects a mismatch then breaks, and an ordinary test that expects a match goes green on a wrong drawing.

With an existing reference the damage is worse, because the committed picture is replaced by the one that failed against it. The message says where the drawing is, but not that this path was also the reference. Version control would show the changed file, yet the test itself no longer reports anything, and the test is what people look at.

The environment variable adds a second route. When TAGMOOR_TEST_DATA points at a copy of the data and the working folder is still tests/data/qel, the comparison reads the copy, but the drawing lands on the source tree's committed picture. Checking only the folder that was read would miss this, so I check the built-in folder always and the variable's folder when it is set.

The check compares folders rather than files. The file name is the same on both sides by construction, so the drawing would hit the reference exactly when the working folder is the reference's parent folder. Comparing the files themselves would fail for a missing reference, since std::filesystem::equivalent needs something that exists, and the missing case is one of the two I have to cover. Comparing path strings would be fragile too, because a relative TAGMOOR_TEST_DATA, a symbolic link or a difference in letter case can spell one folder in two ways.

I use the overload of equivalent that takes a std::error_code. A source tree that has been moved away, or a variable that names a folder that does not exist, then gives false instead of an exception. That is the right answer, because the working folder exists and so cannot be a folder that does not. The failure message still comes out in full.

When the folders coincide, I put ".drawn" before the extension, so the example above becomes "no_such_picture.drawn.png" in the same working folder. Not writing at all would also protect the reference, but it would take away the picture a person needs to judge the failure. Writing to the scratch folder would move it away from where people look for it, and that folder may not outlive the test program. Keeping the .png ending means image viewers still open the file.

Everywhere else the name stays as it is. From an ordinary build folder neither comparison is true, and the result is again the working folder joined with the file name part of name. The same holds for a working folder of tests/data with the name "qel/no_such_picture.png": the drawing goes to tests/data/no_such_picture.png, while the reference belongs one level down. I leave that case alone because that reference is not touched, and callers that look for the drawing under its plain name keep finding it.

The two folders need different conversions to a path. The value from getenv is in the platform's narrow encoding, which is what std::filesystem::path expects from a const char*. The built-in folder is passed on as part of a std::string path to picture_read_png, and scratch_read probably takes that as UTF-8 like the other scratch helpers. I therefore convert that one through std::u8string, the reverse of what utf8 does. Otherwise a source tree under a non-ASCII folder could go unrecognised on Windows.

A test should make a folder with a subfolder, change into the subfolder, point TAGMOOR_TEST_DATA at the outer folder, and compare against a reference that differs. It should check that the comparison fails, that the reference's bytes are unchanged, and that the ".drawn" file reads back as the picture drawn. A second comparison must fail again, which pins down the false pass directly. The same steps with no reference should leave the reference name absent, and a run from an unrelated folder should still produce the plain file name.

@@ -1,10 +1,12 @@
 // Test pictures: PNG files written by the program's own encoder and read back by stb_image's
-// decoder, which is compiled here and nowhere else.
+// decoder, which is compiled here and nowhere else. A failed comparison saves the picture drawn, but
+// never over the reference it was compared with.
 #include "support/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/png_file.h"
 #include "support/scratch.h"
@@ -58,9 +60,50 @@
     return std::string(u.begin(), u.end());
 }
 
+// The source tree's data folder as a path.
+static std::filesystem::path source_data_folder()
+{
+    // The macro's bytes are UTF-8, which a path recognises only when they come as char8_t.
+    const std::string folder = TAGMOOR_TEST_DATA_DIR;
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// Whether folder is the one in which data_folder keeps the reference picture name.
+static bool keeps_reference(const std::filesystem::path& folder, const std::filesystem::path& data_folder,
+                            const std::string& name)
+{
+    // The folders are compared and not the files, because the reference itself may be missing.
+    std::filesystem::path reference = data_folder / std::filesystem::path(name);
+    // A data folder that does not exist sets the error and gives false: folder does exist, so it
+    // is another one.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, reference.parent_path(), error);
+}
+
+// Where the picture drawn for the reference name is saved after a failed comparison. data is the
+// data folder from the environment, or null.
+static std::filesystem::path drawn_path(const char* data, const std::string& name)
+{
+    // Only the file name part of name is used, so the picture lands directly in the working folder
+    // even when name has subfolders.
+    std::filesystem::path folder = std::filesystem::current_path();
+    std::filesystem::path file = std::filesystem::path(name).filename();
+    // In the reference's own folder that file is the reference. Saved there, a wrong picture would
+    // be compared with itself by the next run and pass, so x.png becomes x.drawn.png.
+    bool taken = keeps_reference(folder, source_data_folder(), name);
+    if (data && !taken) taken = keeps_reference(folder, std::filesystem::path(data), name);
+    if (taken) {
+        std::filesystem::path extension = file.extension();
+        file.replace_extension(".drawn");
+        file += extension;
+    }
+    return folder / file;
+}
+
 ::testing::AssertionResult picture_matches(const picture& actual, const std::string& name, int tolerance)
 {
-    // The environment variable, when set, replaces the built-in data folder.
+    // The environment variable, when set, replaces the built-in data folder for reading; drawn_path
+    // keeps clear of the reference in both.
     const char* data = getenv("TAGMOOR_TEST_DATA");  // else the source tree's, from any folder
     std::string reference_path = std::string(data ? data : TAGMOOR_TEST_DATA_DIR) + "/" + name;
     picture reference;
@@ -86,9 +129,7 @@
         problem = std::to_string(pixels_off) + " pixels differ from " + reference_path + " by up to " +
                   std::to_string(worst) + " steps (tolerance " + std::to_string(tolerance) + ")";
     }
-    // Only the file name part of name is used, so the picture lands directly in the working folder
-    // even when name has subfolders.
-    std::string drawn = utf8(std::filesystem::current_path() / std::filesystem::path(name).filename());
+    std::string drawn = utf8(drawn_path(data, name));
     bool saved = picture_write_png(actual, drawn);
     return ::testing::AssertionFailure() << problem << "; the picture drawn "
                                          << (saved ? "is in " : "could not be written to ") << drawn;
